When this benchmark is run with `--benchmark_out=` and a relative file name, the report does not appear in the directory the run was started from. It ends up in the temporary directory that the program creates for itself under /tmp, where nobody looks for it. A relative name should mean a file in the starting directory. Absolute names and an empty value should behave as they do now.

The cause is an ordering problem in `main`. It creates a directory from the template `/tmp/stdgadgets-bench-XXXXXX` and calls `chdir` into it, so that the modules find the small `Tavlin.Text` written there. Only much later does it hand `argc` and `argv` to `benchmark::Initialize` and call `benchmark::RunSpecifiedBenchmarks`. The library opens the report file during the run, and by then a relative name is resolved against the scratch directory. The report is therefore written, but in the wrong place. The scratch directory is probably meant to disappear at the end, and a stray report inside it would prevent that as well.

Take a run started in `/work/build` with `--benchmark_out=panel.json`. At present the library receives that argument untouched and opens `panel.json` inside the directory made by `mkdtemp`. With the change it receives `--benchmark_out=/work/build/panel.json`, so the file lands beside the caller. With `--benchmark_out=/data/panel.json` the argument keeps its meaning, because joining a `std::filesystem::path` with an absolute path yields the absolute path.

The obvious alternative is to change back to the starting directory before the benchmarks run. I don't want that, because the comment above `mkdtemp` says gadgets reach modules such as System and PSPrinter through the registry. A module loaded during the run could then look for its configuration text in whatever directory the caller happened to use. Calling `benchmark::Initialize` before `chdir` would not help either, since it only stores the name and the file is opened later. Remembering the starting directory and rewriting this one argument leaves the working directory of the measured code as it is.

A few details matter. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match. An empty value is skipped, because joining it to the starting directory would turn "no report" into the name of a directory. The rewritten strings must outlive the call that parses them, and their addresses must not move if the flag is given twice, so I keep them in a `std::list` that lives until `main` ends. I read the starting directory through the `std::error_code` overload: if it cannot be determined, the path is empty and a relative name simply stays relative, as it is today, instead of the program ending with an exception. The library probably accepts the report name from the environment too; this change concerns the command-line flag only.

This is a benchmark program, so the check is a run rather than a unit test. Starting it from an ordinary directory with a relative `--benchmark_out` should leave the report in that directory. The same run with an absolute name should write exactly there, and a run without the flag should create no report at all. It is also worth confirming that no scratch directory remains under /tmp after a successful run with a relative name.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.hpp"
 #include "gadgets/Display3.hpp"
@@ -94,6 +98,8 @@
   // program: gadgets reach modules such as System and PSPrinter through the
   // registry. The headless layer reads its script from standard input: none.
   char dir[] = "/tmp/stdgadgets-bench-XXXXXX";
+  std::error_code ec;  // without a known start a relative report name stays as given
+  const std::filesystem::path start = std::filesystem::current_path(ec);
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   std::ofstream("Tavlin.Text") << "System = { InitCommands = { } }\n";
   if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
@@ -106,6 +112,17 @@
   BasicGadgets::Body();
   TextFields::Body();
   ProgressMeters::Body();
+  // The library opens the report of --benchmark_out during the run, when the
+  // working directory is the scratch one: a relative name is made to mean a
+  // file in the directory the program was started from.
+  const std::string flag = "--benchmark_out=";
+  std::list<std::string> kept;  // the rewritten arguments; argv points into them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag) || arg.size() == flag.size()) continue;
+    kept.push_back(flag + (start / arg.substr(flag.size())).string());
+    argv[i] = kept.back().data();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
